The launcher tests judge a restart or a Ctrl-C stop mostly by ctlhub. After a haltdog restart, a program's death or a firmware upload, nothing checks that the old mediasrv and timedsend have ended and that new ones run. Most tests stop the launcher without looking at what stays behind. A leftover program would hold ports and IPC objects and confuse the next boot. Please have these tests follow ctlhub, mediasrv and timedsend through each restart and stop, and also cover timedsend being killed outright while its stop flag is down.

The launcher has two promises to keep here: a restart replaces the whole device, and Ctrl-C leaves nothing of it behind. The present checks cover both promises mainly through ctlhub. The haltdog test compares the ctlhub pid before and after the restart, and checks that the first ctlhub and its pinprobe engine are gone. It says nothing about mediasrv or timedsend, although the launcher keeps pid files for both.

The same gap shows in the test that kills mediasrv and ctlhub. After each kill it waits for the device to come up, looks for the death in the launcher's log and reads a setting back. Once the loop is over, it only asks that timedsend's pid file holds a number above 1. That number could belong to a process from before the restart, so the message that the restart starts every program again claims more than the check proves.

Stopping is weaker still. TearDown expects exit status 0 from the launcher and nothing more. The checks for the removed pid files and the store's semaphore set stand only at the end of the haltdog test. A stop after a firmware upload or after killed daemons could therefore leave a program running without any test failing.

A concrete case shows the difference. Suppose ctlhub is pid 210, mediasrv 225 and timedsend 240, and a haltdog restart replaces ctlhub with 310 and mediasrv with 325 but fails to end 240. Today the pid comparison sees 310 against 210, kill on 210 fails as wanted, and the test passes. With the new checks, pid 240 is still alive when the device is up again, so the test fails and names timedsend with its pid.

I want one notion of "the programs of this boot" that all the tests share: a map from program name to the pid in its pid file, for ctlhub, mediasrv and timedsend. Those are the three names these tests already look up through pidOf, so I know their pid files exist under the launcher. I could read the names from the boot order table, but its exact line format and the pid file of each entry still have to be checked, and a wrong guess would make the tests fail for no good reason.

Two questions are then asked of such a map. The first is whether every process in it has ended, which has to hold at once when the device is up again or the launcher has exited. The second is whether each name now has a new pid. For the second I allow up to 30 seconds, because timedsend may be started after ctlhub reports the device up. The haltdog test keeps its immediate comparison of the two ctlhub pids, so that check does not become more lenient.

Testing whether a pid is alive needs some care. pidOf returns 0 when the file is missing, and kill with pid 0 and signal 0 addresses the caller's own process group, so it succeeds. For a missing pid file, a bare kill(0, 0) would report a running process where there is none. The new check treats any pid of 1 or below as not alive, so 0 gives false, while a real pid such as 240 still depends on what kill answers.

That matters in the stop flag test. timedsend ends there on additional/runftpstop before the first kill, so its pid file may hold the old number or be gone. Both cases are acceptable in the map taken before the kill: an ended pid counts as ended, and so does 0. After the restart the file must hold a pid above 1 that differs from the recorded one. I also compare it with the pid that ended on the flag, so a stale file cannot pass.

The same test can say more about the quiet half of its story. When timedsend ends on its flag, the device must not restart, and today only ctlhub's pid is compared for that. mediasrv's pid should be unchanged as well. The old timedsend should be dead, and its pid file should not name a live replacement, because "left ended" means exactly that.

The missing counterpart is timedsend dying while its flag is down. The present loop kills mediasrv and ctlhub, neither of which is the program whose flag the test raises. A launcher that treated any end of timedsend as wanted would pass. I give this case a test of its own instead of a third loop entry, because the loop runs after the flag has been raised. On a fresh device I can first confirm that the flag is not "1", and a restart then has only one explanation.

The kill, the wait, the log check and the pid check are the same for all three programs, so they belong in one fixture method. It uses fatal assertions, which only leave that method, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first failure as it does today. The check that the setting is still served stays in the loop, because the new test stores no setting of its own.

The firmware test gains the map before each upload and the comparison after it. That fits its subject, because some programs end on the upgrade's flags before the restart arrives, and that is where an old process could be forgotten. The refused, trickling and good packages all go through the same check. The count of exactly one restart and the version check stay as they are.

For the daemons test the map serves the opposite purpose. Killing discoverd, pinprobe or snmpd must not restart the device, so the three pids have to be identical at the end. This includes the present comparison of ctlhub and adds the other two. I wait for all three programs to run before recording them, because SetUp returns as soon as ctlhub logs that the device is up, and the others may still be starting.

Finally, the interrupt and its aftermath become one step that TearDown uses too. It records the three programs and ctlhub's pinprobe child, stops the launcher, and expects status 0, no recorded process alive, no launcher or ctlhub pid file and no store semaphore set. The haltdog test calls it directly, so TearDown then finds the launcher ended and skips it. The cost is two more device boots for the new test and a little reading at each stop. In return, a failure names the program and pid left behind.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <sys/sem.h>
 #include <sys/socket.h>
@@ -136,9 +137,8 @@
 
     void TearDown() override
     {
-        if (launcher_.running()) {
-            EXPECT_EQ(stopLauncher(), 0) << log();
-        }
+        if (launcher_.running())
+            interruptAndExpectNothingLeft();
     }
 
     // Ctrl-C: the programs get their 5 s grace, and a stop that comes while
@@ -163,6 +163,101 @@
         return std::atoi(root().readFile("/var/run/" + program + ".pid").c_str());
     }
 
+    // Pids by program name.
+    using Pids = std::map<std::string, int>;
+
+    // What the pid files of the programs followed through a restart or a stop
+    // hold now; 0 for a missing file.
+    Pids programPids() const
+    {
+        Pids pids;
+        for (const char* program : {"ctlhub", "mediasrv", "timedsend"})
+            pids[program] = pidOf(program);
+        return pids;
+    }
+
+    // Whether pid is a process. A missing pid file reads as 0, which kill()
+    // would take for the test's own process group.
+    static bool alive(int pid) { return pid > 1 && kill(pid, 0) == 0; }
+
+    // Waits until each of the programs runs: the device counts as up before
+    // the last of them is started.
+    bool allRunning() const
+    {
+        auto running = [&] {
+            for (const auto& program : programPids()) {
+                if (!alive(program.second))
+                    return false;
+            }
+            return true;
+        };
+        return eventually(running, kDeviceUpGuard);
+    }
+
+    // None of these processes is left.
+    static ::testing::AssertionResult ended(const Pids& pids)
+    {
+        std::string left;
+        for (const auto& program : pids) {
+            if (alive(program.second))
+                left += " " + program.first + " (pid " + std::to_string(program.second) + ")";
+        }
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running:" << left << "\n";
+    }
+
+    // After a restart: the programs of the boot before have ended, and each
+    // has been started again as a new process.
+    ::testing::AssertionResult startedAgain(const Pids& before) const
+    {
+        ::testing::AssertionResult gone = ended(before);
+        if (!gone)
+            return gone;
+        for (const auto& program : before) {
+            int now = 0;
+            auto isNew = [&] {
+                now = pidOf(program.first);
+                return now > 1 && now != program.second;
+            };
+            if (!eventually(isNew, 30000ms))
+                return ::testing::AssertionFailure() << program.first << " not started again: pid " << program.second
+                                                     << " before, " << now << " now\n";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ctrl-C leaves no program, no engine, no pid file and no store behind.
+    void interruptAndExpectNothingLeft()
+    {
+        Pids last = programPids();
+        last["pinprobe"] = childOf(last["ctlhub"], "pinprobe");
+        EXPECT_EQ(stopLauncher(), 0) << log();
+        EXPECT_TRUE(ended(last)) << log();
+        EXPECT_FALSE(root().exists("/launcher.pid"));
+        EXPECT_FALSE(root().exists("/var/run/ctlhub.pid"));
+        EXPECT_LT(semget(ipc::kStoreSemKey, 0, 0), 0) << "the device's objects are gone";
+    }
+
+    // Kills the program outright: its death is logged and the whole device is
+    // restarted, every program of it.
+    void killAndExpectRestart(const std::string& program)
+    {
+        const size_t ups = timesUp();
+        const Pids before = programPids();
+        const int pid = before.at(program);
+        ASSERT_GT(pid, 1) << program;
+        ASSERT_EQ(kill(pid, SIGKILL), 0) << program;
+        ASSERT_TRUE(upAgain(ups)) << program << "\n" << log();
+        EXPECT_NE(root()
+                      .readFile("/var/log/launcher.log")
+                      .find(program + " (pid " + std::to_string(pid) + ", killed by signal 9) died"),
+                  std::string::npos)
+            << program << "\n"
+            << log();
+        EXPECT_TRUE(startedAgain(before)) << program << " killed\n" << log();
+    }
+
     // How often ctlhub's log says the device came up.
     size_t timesUp() const { return occurrences(root().readFile("/var/log/ctlhub.log"), "ctlhub: device up"); }
 
@@ -185,8 +280,9 @@
 
 TEST_F(LauncherDevice, RestartsOnHaltdogAndStopsEverythingOnInterrupt)
 {
-    int hub = pidOf("ctlhub");
-    ASSERT_GT(hub, 1);
+    ASSERT_TRUE(allRunning()) << log();
+    const Pids first = programPids();
+    const int hub = first.at("ctlhub");
     int engine = 0;
     ASSERT_TRUE(eventually([&] { return (engine = childOf(hub, "pinprobe")) > 0; })) << log();
 
@@ -201,16 +297,12 @@
     EXPECT_NE(log().find("restart requested"), std::string::npos);
     int restarted = pidOf("ctlhub");
     EXPECT_NE(restarted, hub);
-    EXPECT_NE(kill(hub, 0), 0) << "the first ctlhub has ended";
-    EXPECT_NE(kill(engine, 0), 0) << "and so has its engine";
+    EXPECT_FALSE(alive(engine)) << "the first ctlhub's engine has ended";
+    EXPECT_TRUE(startedAgain(first)) << log();
     ASSERT_TRUE(eventually([&] { return (engine = childOf(restarted, "pinprobe")) > 0; })) << log();
 
-    EXPECT_EQ(stopLauncher(), 0) << log();
-    EXPECT_NE(kill(restarted, 0), 0);
-    EXPECT_NE(kill(engine, 0), 0);
-    EXPECT_FALSE(root().exists("/launcher.pid"));
-    EXPECT_FALSE(root().exists("/var/run/ctlhub.pid"));
-    EXPECT_LT(semget(ipc::kStoreSemKey, 0, 0), 0) << "the device's objects are gone";
+    interruptAndExpectNothingLeft();
+    EXPECT_FALSE(alive(engine)) << "the engine ends with its ctlhub";
 }
 
 // The hardware watchdog's part: a program that ends on its stop flag is left
@@ -222,9 +314,9 @@
     http("/kivo-cgi/setparam.cgi?system_contact=before");
     ASSERT_TRUE(settingServed("system_contact=before")) << log();
 
-    const int hub = pidOf("ctlhub");
-    const int timed = pidOf("timedsend");
-    ASSERT_GT(timed, 1);
+    ASSERT_TRUE(allRunning()) << log();
+    const Pids first = programPids();
+    const int timed = first.at("timedsend");
     {
         StoreBinding store;
         ASSERT_TRUE(store.bound()) << log();
@@ -238,28 +330,36 @@
     };
     ASSERT_TRUE(eventually(endedOnFlag, 20000ms)) << log();
     EXPECT_EQ(log().find("died"), std::string::npos) << log();
-    EXPECT_EQ(pidOf("ctlhub"), hub) << "no restart";
+    for (const char* program : {"ctlhub", "mediasrv"})
+        EXPECT_EQ(pidOf(program), first.at(program)) << program << ": no restart";
+    EXPECT_FALSE(alive(timed));
+    EXPECT_FALSE(alive(pidOf("timedsend"))) << "left ended, not started again";
     EXPECT_TRUE(settingServed("system_contact=before"));
 
-    size_t ups = timesUp();
     for (const char* program : {"mediasrv", "ctlhub"}) {
-        int pid = pidOf(program);
-        ASSERT_GT(pid, 1) << program;
-        ASSERT_EQ(kill(pid, SIGKILL), 0) << program;
-        ASSERT_TRUE(upAgain(ups)) << program << "\n" << log();
-        ups = timesUp();
-        EXPECT_NE(root()
-                      .readFile("/var/log/launcher.log")
-                      .find(std::string(program) + " (pid " + std::to_string(pid) + ", killed by signal 9) died"),
-                  std::string::npos)
-            << program << "\n"
-            << log();
+        ASSERT_NO_FATAL_FAILURE(killAndExpectRestart(program));
         EXPECT_TRUE(settingServed("system_contact=before")) << program;
     }
     EXPECT_GT(pidOf("timedsend"), 1) << "the restart starts every program again";
+    EXPECT_NE(pidOf("timedsend"), timed) << "also the one that ended on its flag";
     // Settings are taken and applied again.
     http("/kivo-cgi/setparam.cgi?system_contact=after");
     EXPECT_TRUE(settingServed("system_contact=after")) << log();
+}
+
+// Having a stop flag excuses no death: timedsend killed while its flag is down
+// restarts the device like any other program.
+TEST_F(LauncherDevice, AProgramKilledWithItsStopFlagDownRestartsTheDevice)
+{
+    ASSERT_TRUE(upAgain(0)) << log();
+    ASSERT_TRUE(allRunning()) << log();
+    {
+        StoreBinding store;
+        ASSERT_TRUE(store.bound()) << log();
+        ASSERT_NE(store.value("additional", "runftpstop"), "1");
+    }
+    ASSERT_NO_FATAL_FAILURE(killAndExpectRestart("timedsend"));
+    EXPECT_TRUE(allRunning()) << log();
 }
 
 // A package uploaded as the Firmware upgrade page does: the programs ending on
@@ -310,6 +410,7 @@
             pack.push_back(arg);
         ASSERT_EQ(runChild(pack, 30s).status, 0) << c.name;
 
+        const Pids before = programPids();
         const size_t ups = timesUp();
         const size_t restarts = occurrences(log(), "restart requested");
         const std::string reply = c.trickle
@@ -322,6 +423,7 @@
         EXPECT_NE(reply.find(c.replyEnd), std::string::npos) << c.name << "\n" << reply << log();
         ASSERT_TRUE(upAgain(ups)) << c.name << "\n" << log();
         EXPECT_EQ(timesUp(), ups + 1) << c.name << ": one restart\n" << log();
+        EXPECT_TRUE(startedAgain(before)) << c.name << "\n" << log();
         EXPECT_EQ(occurrences(log(), "restart requested"), restarts + 1) << c.name << "\n" << log();
         EXPECT_EQ(log().find("died"), std::string::npos) << c.name << "\n" << log();
         EXPECT_EQ(http("/kivo-cgi/getparam.cgi?system_firmwareversion"),
@@ -334,7 +436,9 @@
 // die, logged, without a device restart.
 TEST_F(LauncherDevice, DaemonsKilledAreStartedAgainByTheirParents)
 {
-    const int hub = pidOf("ctlhub");
+    ASSERT_TRUE(allRunning()) << log();
+    const Pids programs = programPids();
+    const int hub = programs.at("ctlhub");
     struct Case {
         const char* name;
         std::function<int()> pid;
@@ -361,7 +465,7 @@
             << c.name << "\n"
             << root().readFile(c.parentLog);
     }
-    EXPECT_EQ(pidOf("ctlhub"), hub) << "no device restart\n" << log();
+    EXPECT_EQ(programPids(), programs) << "no device restart\n" << log();
     EXPECT_EQ(log().find("died:"), std::string::npos) << log();
 }
 
